When the stored selection is restored, limiting the stored prints to the maximum takes several steps in the middle of the restore code, and tests twice whether there are too many. Make this limiting easy to read as one step, with identical restore results and the same left-out count.

After reading `quizText`, the restore code splits it into `prints`, computes `leftOut` with `std::max(0, ...)`, tests `leftOut > 0`, and then joins the first `kMaxRestoredPrints` pieces back into `quizText`. The question "are there too many prints?" is therefore answered twice, once by the clamp and once by the `if`. The clamp also needs a comment explaining what `max(0, negative)` gives. In addition, `prints` stays in scope beside `quizzes` although nothing after the cut needs it.

I move the cut into a local function, `CutPrints`, which takes the text and the cap, shortens the text when necessary and returns the number of prints left out. One early return for `leftOut <= 0` then replaces both the clamp and the second test. I could drop only the clamp and keep the rest inline, but then `leftOut` could be negative, and Application.cpp keeps the result of `Load` as its count of left-out prints. A private member function would need a declaration in the header, and the function needs no member state, so the anonymous namespace suits it better. Without `std::max`, the `<algorithm>` include has no purpose and goes too.

Take a cap of 100 as an example. With 3 stored prints, the present lines compute `max(0, -97)`, which is 0, and leave `quizText` alone. The new function computes -97, returns 0 and leaves the text alone as well. With 103 stored prints, both versions give 3 and reduce the text to its first 100 pieces joined by `/`.

An empty text has no pieces, so it stays empty and still reaches `AddQuiz`. Exactly 100 prints give a difference of 0, which takes the early return, so the text is not rebuilt. This matters slightly because the text then reaches `from_str` exactly as it was stored. A test should pin down the boundary: a count equal to the cap leaves out 0 prints, and one more print leaves out 1 and keeps the earlier ones in order. No caller should notice any difference.

@@ -16,8 +16,6 @@
 #include "quiz/NodeSerializer.h"
 #include "quiz/TextSplit.h"
 
-#include <algorithm>
-
 namespace {
 
 const QString kDbid = QStringLiteral("dbid");
@@ -35,6 +33,18 @@
     for (const Quiz& quiz : quizzes)
         names.push_back(quiz.ClassName());
     return ClassNames::Format(std::move(names));
+}
+
+// Cuts the stored prints down to the first `most`; a text with no more than that stays as it is.
+// Returns how many prints were left out.
+int CutPrints(QString& quizText, int most)
+{
+    const QStringList prints = TextSplit::Split(quizText, u'/');
+    const int leftOut = static_cast<int>(prints.size()) - most;
+    if (leftOut <= 0)
+        return 0;
+    quizText = prints.mid(0, most).join(u'/');
+    return leftOut;
 }
 
 } // namespace
@@ -149,12 +159,7 @@
         m_model.SetQuestions(qids);
 
     QString quizText = m_db.UserInfo(kQuiz);
-    QStringList prints = TextSplit::Split(quizText, u'/');
-    // With 3 stored prints and a cap of at least 3, max(0, negative) gives 0. Above the cap, only
-    // the first kMaxRestoredPrints are kept, and the excess is returned.
-    const int leftOut = std::max(0, static_cast<int>(prints.size()) - kMaxRestoredPrints);
-    if (leftOut > 0)
-        quizText = prints.mid(0, kMaxRestoredPrints).join(u'/');
+    const int leftOut = CutPrints(quizText, kMaxRestoredPrints);
     std::vector<Quiz> quizzes;
     if (quizText.isEmpty())
         m_model.AddQuiz();
